Several sync tests pass on the final result alone, without confirming that the failure they describe ever took place. A push that the server holds back gets a fixed wait, after which the resend is assumed to be a repeat. Runs against a faulty server, a Wi-Fi portal, a revoked terminal with an empty queue, or a failing navigation view don't confirm that the expected request arrived. These tests should establish that it did, and the delayed push should be known to be applied before the resend. Otherwise they can pass while covering nothing.

The tests I am looking at all have the same shape: they arrange a failure, run the engine or load a view, and then check the outcome. The outcome is usually a status text of "failed", rows that are still PENDING, or a payload that came from the cache. None of these shows why the outcome came about. A run that gives up before it sends anything produces the same "failed" and the same PENDING rows as a run whose push was really dropped.

The clearest fault is in the loop over the failed pushes. For the case with delay_ms, the client's inactivity timeout is 500 ms and the server holds the push for 1500 ms. The test then calls QTest::qWait with 1200 and relies on the sum, about 1700 ms, being longer than the hold. That leaves a margin of roughly 200 ms, plus whatever the checks in between take, and nothing verifies that the push has landed by then.

Suppose the push reaches the server 300 ms after the client starts its timer. The hold then ends at about 1800 ms, while the fixed wait is over at about 1700 ms. The resend can overtake the first push, so it is no longer a repeat. The applied counts may be read while the first push is still held, and they show 1 for each id whether or not the server would later apply the held copy a second time. The test passes without having exercised what it is about.

Raising 1200 to a larger number would only widen the margin and slow down every run. What the test needs is an observable event, and applied() already supplies it, because it reads the server's own record by client_mutation_id. I therefore poll with QTest::qWaitFor until both queued ids are in that record, with a limit of 5000 ms. In the example above, the wait simply lasts until the push lands at about 1800 ms. If the push never lands, ASSERT_TRUE stops the test at that point instead of letting the resend pass as a first delivery.

I look for the two ids rather than for a number of records, because the server's record carries over from one case to the next, and a total would have to take the earlier deliveries into account. The other cases have no held push to wait for, so they go straight on to the reset and the resend. The comment that adds 500 and 1200 up to 1700 becomes false with this change, so I have to rewrite it as well.

The same loop compares the message only when the case names one, and otherwise asks only for some text. A run that failed for an unrelated reason before pushing would meet that, and the check for zero pulls would hold too. I add a check that the push path appears in the server's request log after the failed run. I repeat it after the resend, since the log is reset in between. This matters most for the delayed case, where a count of 1 can come from the first push alone and so does not prove that a second one was sent.

For these checks I want a small fixture function that takes a full path and answers yes or no. requestsTo() returns an exact number, but an exact number is wrong for a dropped connection, because Qt may send a request again when a reused connection closes unanswered. requestsTo() also compares the whole path, while a pull that follows an earlier synchronisation probably may carry a query. The function therefore accepts either the path itself or the path followed by a question mark. A plain prefix match would be looser than necessary, as it would also accept a longer path that merely begins the same way.

The loop over the portal answers has the same weakness. If the engine behind the portal failed before it sent anything, triggerSync() would give "failed" and all four rows would stay PENDING, so both present checks would hold for all the answers. With the new check, portal.countFor() returns 0 for the push path in that situation, and EXPECT_GT reports it together with the status and body of the answer concerned.

ScriptedServer records its requests across the whole loop, so without a reset the push from the first answer would satisfy the check for the later ones. I clear its log before each run, which ties each count to one answer. I ask for more than zero rather than exactly one, because the purpose is to show that the portal was asked, not to fix how often the client tries.

In the test of the revoked terminal, the final count is 1 push with a queued change and 0 without one. The 0 only shows that no push was sent; it does not show that a pull met the refusal. For that pass I look for kPullPath in the log. The pass with a queued change already has its own evidence in the single push, and the failed-push loop is where the absence of a pull is checked, so I leave that pass as it is.

The navigation view has a quieter version of the problem. With the failure rule in place, a load that returned the snapshot without asking the server would also have fromCache set and no error. An earlier online load has already used the same path, so I reset the log before I set the rule and then check that the path was requested again. The reset has to come before ref.fail(), because I would rather not depend on whether a reset leaves the failure rules alone. The later load without a snapshot needs no such check, because the server's own message has to come through there.

One assumption remains to be checked: the server has to log a request on arrival, even when a rule then drops it. That is probably so, because a held push has to be visible in the log before it is answered for the check after the timeout to make sense. Every existing assertion keeps its strictness, and only the fixed pause disappears. The new checks concern the tests themselves, so nothing in the engine, the client or the servers has to change.

@@ -83,6 +83,18 @@
                 o.value(QLatin1String("times_applied")).toInt(1);
         }
         return out;
+    }
+
+    // Whether the server has received a request to this path since the last ref.reset(). Takes the
+    // full path, as the failure rules do, and accepts a query after it. The answer is only yes or
+    // no, because Qt may send a request again when a reused connection closes unanswered.
+    bool reached(const QString& fullPath) {
+        for (const QJsonValue& r : ref.requests()) {
+            const QString path = r.toObject().value(QLatin1String("path")).toString();
+            if (path == fullPath || path.startsWith(fullPath + QLatin1Char('?')))
+                return true;
+        }
+        return false;
     }
 
     sync::testing::ReferenceServer ref;
@@ -194,9 +206,9 @@
         rule.insert(QStringLiteral("path"), kPushPath);
         ref.reset();
         ref.fail(rule);
-        // Well under the 1500 ms of the delay case, which therefore fails by timeout. Together
-        // with the 1200 ms wait further down about 1700 ms pass, so the held answer is out before
-        // the resend.
+        // Well under the 1500 ms of the delay case, which therefore fails by timeout while the
+        // server still holds the push. The wait further down lets that push land before the
+        // resend.
         rig->api->setInactivityTimeout(std::chrono::milliseconds(500));
         const SyncResult result = runOnce();
         EXPECT_EQ(result.statusText(), QStringLiteral("failed"));
@@ -205,6 +217,9 @@
         if (*c.message)
             EXPECT_EQ(result.message.toStdString(), c.message);
         EXPECT_FALSE(result.message.isEmpty());
+        // A run that gave up before it sent anything would also fail with some text and leave the
+        // rows pending, so the push itself has to be in the server's log.
+        EXPECT_TRUE(reached(kPushPath));
         EXPECT_EQ(ref.requestsTo(QStringLiteral("/desktop/sync/pull")), 0);
         EXPECT_EQ(
             local.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_mutations WHERE status = 'PENDING'"))
@@ -215,11 +230,22 @@
         EXPECT_TRUE(rig->storage.read(QStringLiteral("oska_auth_token")).has_value());
         EXPECT_EQ(local.count(QStringLiteral("offline_mutations")), delivered + 2);
 
-        // Let a delayed answer land before the resend, then deliver.
-        QTest::qWait(c.rule.contains(QLatin1String("delay_ms")) ? 1200 : 0);
+        // The server applies a held push although the client has given up. Wait for its record of
+        // both changes rather than for a fixed time, so that the resend really is a repeat and
+        // can't overtake the first push.
+        if (c.rule.contains(QLatin1String("delay_ms"))) {
+            const auto bothApplied = [&] {
+                const QHash<QString, int> counts = applied();
+                return counts.contains(ids[0]) && counts.contains(ids[1]);
+            };
+            ASSERT_TRUE(QTest::qWaitFor(bothApplied, 5000));
+        }
         ref.reset();
         rig->api->setInactivityTimeout(ApiClient::defaultInactivityTimeout);
         ASSERT_EQ(runOnce().statusText(), QStringLiteral("synced"));
+        // After a held push the counts below could come from the first push alone, so the resend
+        // has to show in the log, which was emptied just before it.
+        EXPECT_TRUE(reached(kPushPath));
         delivered += 2;
         EXPECT_EQ(
             local.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_mutations WHERE status = 'SYNCED'"))
@@ -283,7 +309,13 @@
         // The answer is the same for every path, so the outcome doesn't depend on which request
         // the engine sends.
         portal.setHandler([answer](const auto&) { return answer; });
+        // Emptied for every answer, so that the count below can't come from an earlier one.
+        portal.clearRequests();
         EXPECT_EQ(awaitTask(behindPortal.engine->triggerSync()).statusText(), QStringLiteral("failed"));
+        // A run that failed before it reached the portal would leave the rows pending as well, and
+        // would say nothing about this answer.
+        EXPECT_GT(portal.countFor(kPushPath.toUtf8()), 0)
+            << "status " << answer.status << ", body '" << answer.body.toStdString() << "'";
         EXPECT_EQ(statuses(), (QStringList{"PENDING", "PENDING", "PENDING", "PENDING"}));
     }
 
@@ -357,6 +389,10 @@
         EXPECT_FALSE(rig->storage.read(QStringLiteral("oska_auth_token")).has_value());
         EXPECT_FALSE(rig->storage.read(QStringLiteral("oska_user")).has_value());
         EXPECT_EQ(ref.requestsTo(QStringLiteral("/desktop/sync/push")), withPending ? 1 : 0);
+        // The missing push alone doesn't show that a pull met the refusal, so the pass with an
+        // empty queue looks for the pull itself.
+        if (!withPending)
+            EXPECT_TRUE(reached(kPullPath));
     }
 }
 
@@ -374,14 +410,20 @@
     EXPECT_EQ(offline.payload, online.payload);
     EXPECT_EQ(offline.fetchedAt, online.fetchedAt);
 
+    const QString navigationPath = QStringLiteral("/api/v1/desktop/navigation");
+    // The first online load has already asked for this path, so the log is emptied before it can
+    // speak for the next one.
+    ref.reset();
     // The rule has no count, as it must hold for both online loads that follow: one with a
     // snapshot to fall back on, one without.
-    ref.fail({{QStringLiteral("path"), QStringLiteral("/api/v1/desktop/navigation")},
+    ref.fail({{QStringLiteral("path"), navigationPath},
               {QStringLiteral("status"), 500},
               {QStringLiteral("message"), QStringLiteral("Navigation indisponible")}});
     const DisplayResult withSnapshot = awaitTask(views.navigation.loadForDisplay(true));
     EXPECT_TRUE(withSnapshot.fromCache);
     EXPECT_FALSE(withSnapshot.error.has_value());
+    // A load that took the snapshot without asking the server would look the same up to here.
+    EXPECT_TRUE(reached(navigationPath));
     // With the snapshot gone nothing can hide the failure, so the server's message has to come
     // through as the error.
     local.exec(QStringLiteral("DELETE FROM navigation_snapshot"));
